The LOB locator read tests leave gaps around piecewise reading. The test that collects a value by moving its start on by the returned count uses one text of one- and two-byte characters, and the buffer always ends the piece. Please cover readers that limit each piece by a count, characters of four UTF-8 bytes, the wide call and BLOBs. Add single counted reads of such text, and read the 40,000-byte BLOB through to its end. A mix-up of characters, bytes and UTF-16 units would corrupt an application's data silently, so these cases matter.

StartsMovedByTheCountCollectTheValue is the test closest to what an application does with a long LOB: it reads a piece, adds the returned count to the start, and reads again until RVSQL_NO_DATA. At present it calls rvi_lob_read3 on c_ with a fixed count of 0, so the buffer length alone decides where each piece ends. The three loops differ only in C type, buffer size, terminator length and expected value, and all of them run over row 3.

That leaves several combinations unexercised. A reader that passes its own count goes through a different limit from one that relies on the buffer. A wrong unit there, bytes where characters are meant, would yield pieces that look reasonable one by one but do not join up to the value. The test also never walks a BLOB, and it never walks text whose characters take four bytes of UTF-8 and two units of UTF-16.

The table of single reads has a similar gap. The BLOB entries at that point cover a count of 1, a count of 3 from byte 8, a count of -1 and a cut by the buffer. For bytes, however, a count in units and a count in bytes are the same number, so those entries cannot tell the two apart. Only text with characters wider than one byte can.

I therefore add table entries where the units disagree. With a count of 2 on row 3, the first two characters are e acute and a. The expected buffer is c3a96100 with a count of 2 and 3 bytes. If the count were taken as bytes, the read would stop after e acute and give one character and 2 bytes, and the entry would fail.

The four-byte character separates a third unit. Read as UTF-16 with a count of 1, the answer has to be the whole pair, 3dd800de0000, with a count of 1 and 4 bytes. A count taken as UTF-16 units would give half a pair. Two more entries start at character 2 of the same row and expect just the b, because the start has to use the same unit as the count for a moving reader to work at all.

The result code matters too. When the count ends the read and the buffer has room, the present BLOB entry with a count of 1 expects 0 even though the value goes on, and I expect the same for text. I also add reads whose count reaches past the end. From character 5 of abcdef with a count of 4, only ef is left, so the read gives 2 characters and no warning. A BLOB read from byte 9 with a count of 5 likewise gives the last two bytes.

I leave out a single-read entry whose count is larger than the buffer. Such a read probably answers with the truncation warning, but none of the entries around this place settles it, and I do not want to pin a guess. The collecting test can still run that case safely, because it accepts both RVSQL_SUCCESS and RVSQL_SUCCESS_WITH_INFO for a piece and judges the collected value instead.

For the collecting test I extend the local Loop struct rather than write a second test with its own loop. The row, the column, the call, the count and the number of units become fields, and the body goes through the existing call helper, which already dispatches to the six reading functions. I only use read3 and readW3 here, because the loop needs the byte length to append a piece and the other forms do not return it. The three existing loops stay with the same buffers and the same expected value.

Take the loop with a count of 7 and a 32-byte buffer. Today there is no such loop: the narrow text loop uses a 5-byte buffer and a count of 0, so its first piece is e acute and a, and the start moves from 1 to 3. With a count of 7 the first piece is four e acutes and three a's, 11 bytes, and the start moves to 8. After 85 such pieces five characters remain, so the 86th piece is short. The start then has to stand at 601, as it does for the existing loops.

Two checks inside the loop become sharper. When a count is given, no piece may be longer than it. The buffer is now filled with a tilde instead of zeros, and the terminator's bytes after each piece have to be zero. With a zeroed buffer a missing terminator could not show; with the tilde it does, for one byte of narrow text and two bytes of UTF-16 alike. A loop whose term is 0 skips that check.

The final check on the start was written for 600 characters. It now compares with lp.units + 1, which is 601 for row 3, 3 for the two-character row and 11 for the ten-byte BLOB. The rows are fetched per loop, since the loops no longer share one. Fetching again costs little and keeps each loop independent of the order. The trace shows a description instead of a numeric C type, because several loops now share the same type. The limit of 2000 calls still suffices, as the longest walk takes one character at a time and needs 600 pieces.

BlobFillsTheBufferToItsLastByte stops after its first read. It shows that 32,769 bytes arrive and that the warning is given, but not that the following byte can be reached. The value has 40,000 bytes, so a second read from byte 32770 has to give exactly 7,231 bytes with RVSQL_SUCCESS and no record. A third read from byte 40001 is one past the end and has to answer RVSQL_NO_DATA. This runs for both read3 and readW3, because the loop around it already does.

I prefer this to a BLOB walk through the wide call in the collecting test. The ten-byte value may travel in the row, while the wide call on a BLOB is exercised here for a value the server keeps. I keep the new wide BLOB checks on that value and use the narrow call for the small one.

No library code changes, and the present expectations remain. The one inference I rely on is that the start counts a four-byte character as one, as the returned count does. That follows from the rule the collecting test states in its own comment, that moving the start by the count collects the value exactly. If it did not hold, a real reader would lose or repeat text, which is precisely what these cases should reveal.

@@ -1,7 +1,8 @@
 // Reads through LOB locators against the protocol peer, through the public calls, of values
 // held in the row and of values the server keeps: the same answers on both roads for UTF-16
 // text, text without a terminator, whole characters at a cut, starts beyond the value, reads
-// limited by a count and buffers without room for one character.
+// limited by a count, values collected piece by piece and buffers without room for one
+// character.
 
 #include "lob_peer_fixture.h"
 #include "stmt/lob_lctr.h"
@@ -146,6 +147,24 @@
     {"BLOB, count 3 from byte 8", 1, true, Call::read3, 8, kBinary, 3, 20, 0, "373839", 3, 3},
     {"BLOB, count -1", 1, true, Call::read3, 1, kBinary, -1, 20, 0, hex_of(kBlob), 10, 10},
     {"BLOB, cut by the buffer", 1, true, Call::read3, 3, kBinary, 0, 4, 1, "32333435", 4, 4},
+    // A count takes characters, not bytes or UTF-16 units; one that ends the read before the
+    // buffer does gives no warning, though the value goes on.
+    {"text, count 2", 2, false, Call::read3, 1, RVSQL_C_CHAR, 2, 10, 0, "616200", 2, 2},
+    {"text, count 2, first form", 2, false, Call::read, 1, RVSQL_C_CHAR, 2, 10, 0, "616200", 2, -9},
+    {"text, count 2, second form", 2, false, Call::read2, 1, RVSQL_C_CHAR, 2, 10, 0, "616200", 2, -9},
+    {"1003, count 3 from the third character", 2, false, Call::read3, 3, kNoTerm, 3, 10, 0, "636465", 3, 3},
+    {"e acute and a, count 2", 3, false, Call::read3, 1, RVSQL_C_CHAR, 2, 10, 0, "c3a96100", 2, 3},
+    {"e acute by 1003, count 1", 3, false, Call::read3, 3, kNoTerm, 1, 10, 0, "c3a9", 1, 2},
+    {"UTF-16, count 3", 3, false, Call::read3, 2, kWchar, 3, 10, 0, "6100e90061000000", 3, 6},
+    {"four UTF-8 bytes, count 1", 4, false, Call::read3, 1, RVSQL_C_CHAR, 1, 10, 0, "f09f988000", 1, 4},
+    {"a surrogate pair, count 1", 4, false, Call::read3, 1, kWchar, 1, 10, 0, "3dd800de0000", 1, 4},
+    {"a surrogate pair by the wide call, count 1", 4, false, Call::readW3, 1, RVSQL_C_CHAR, 1, 10, 0,
+     "3dd800de0000", 1, 4},
+    {"the character after four UTF-8 bytes", 4, false, Call::read3, 2, RVSQL_C_CHAR, 0, 10, 0, "6200", 1, 1},
+    {"the character after a surrogate pair", 4, false, Call::read3, 2, kWchar, 0, 10, 0, "62000000", 1, 2},
+    // A count beyond what is left gives what is left.
+    {"text, count 4 with two characters left", 2, false, Call::read3, 5, RVSQL_C_CHAR, 4, 10, 0, "656600", 2, 2},
+    {"BLOB, count 5 with two bytes left", 1, true, Call::read3, 9, kBinary, 5, 20, 0, "3839", 2, 2},
     // Starts beyond the value, however large.
     {"text, one past the end", 2, false, Call::read3, 7, RVSQL_C_CHAR, 0, 10, RVSQL_NO_DATA, "", -9, -9},
     {"text, 2^63 - 1", 2, false, Call::read3, 0x7FFFFFFFFFFFFFFFull, RVSQL_C_CHAR, 0, 10, RVSQL_NO_DATA, "", -9, -9},
@@ -209,45 +228,81 @@
 }
 
 // A reader that moves its start on by the count it was given collects the value exactly, in
-// pieces of whole characters.
+// pieces of whole characters (of a BLOB: bytes), whether the buffer ends a piece or the
+// reader's own count does.
 TEST_P(LobLocatorRead, StartsMovedByTheCountCollectTheValue)
 {
-    fetch_row(3);
-    std::string wide_all; // the value as UTF-16
+    std::string wide_all; // row 3's text as UTF-16
     for (int i = 0; i < 300; ++i)
         wide_all += std::string("\xE9\0" "a\0", 4);
+    const std::string wide_astral("\x3D\xD8\x00\xDE" "b\0", 6); // row 4's text as UTF-16
     struct Loop {
+        const char* what;
+        int row;
+        bool blob;
+        Call how; // a third form: the loop needs the bytes
         int16_t ctype;
+        slength count;
         slength buf_len;
         slength term;
         std::string want;
-    } loops[] = {{RVSQL_C_CHAR, 5, 1, kMixed}, {kNoTerm, 4, 0, kMixed}, {kWchar, 7, 2, wide_all}};
+        urint8 units; // characters of the text, bytes of the BLOB
+    } loops[] = {
+        // The buffer ends each piece.
+        {"text", 3, false, Call::read3, RVSQL_C_CHAR, 0, 5, 1, kMixed, 600},
+        {"text by 1003", 3, false, Call::read3, kNoTerm, 0, 4, 0, kMixed, 600},
+        {"UTF-16 by 1001", 3, false, Call::read3, kWchar, 0, 7, 2, wide_all, 600},
+        {"UTF-16 by the wide call", 3, false, Call::readW3, RVSQL_C_CHAR, 0, 7, 2, wide_all, 600},
+        {"four UTF-8 bytes", 4, false, Call::read3, RVSQL_C_CHAR, 0, 5, 1, kAstral, 2},
+        {"four UTF-8 bytes by 1003", 4, false, Call::read3, kNoTerm, 0, 4, 0, kAstral, 2},
+        {"a surrogate pair", 4, false, Call::read3, kWchar, 0, 6, 2, wide_astral, 2},
+        {"BLOB", 1, true, Call::read3, kBinary, 0, 4, 0, kBlob, 10},
+        // The count ends each piece.
+        {"text, count 1", 3, false, Call::read3, RVSQL_C_CHAR, 1, 32, 1, kMixed, 600},
+        {"text, count 7", 3, false, Call::read3, RVSQL_C_CHAR, 7, 32, 1, kMixed, 600},
+        {"text by 1003, count 7", 3, false, Call::read3, kNoTerm, 7, 32, 0, kMixed, 600},
+        {"UTF-16 by 1001, count 7", 3, false, Call::read3, kWchar, 7, 32, 2, wide_all, 600},
+        {"a surrogate pair by the wide call, count 1", 4, false, Call::readW3, RVSQL_C_CHAR, 1, 32, 2,
+         wide_astral, 2},
+        {"BLOB, count 3", 1, true, Call::read3, kBinary, 3, 20, 0, kBlob, 10},
+        // A count the buffer has no room for: the buffer ends the piece after all.
+        {"text, count 50", 3, false, Call::read3, RVSQL_C_CHAR, 50, 5, 1, kMixed, 600},
+        {"BLOB, count 9", 1, true, Call::read3, kBinary, 9, 4, 0, kBlob, 10},
+    };
     for (const Loop& lp : loops) {
-        SCOPED_TRACE(lp.ctype);
+        SCOPED_TRACE(lp.what);
+        fetch_row(lp.row);
+        const rhloblctr l = lp.blob ? b_ : c_;
         std::string got;
         urint8 start = 1;
         srint2 rc = RVSQL_SUCCESS_WITH_INFO;
         int calls = 0;
         for (; calls < 2000; ++calls) {
-            std::vector<char> buf(static_cast<size_t>(lp.buf_len));
+            std::vector<char> buf(static_cast<size_t>(lp.buf_len), '~');
             slength n = 0, bytes = 0;
-            rc = rvi_lob_read3(c_, start, lp.ctype, 0, buf.data(), lp.buf_len, &n, &bytes);
+            rc = call(lp.how, l, start, lp.ctype, lp.count, buf.data(), lp.buf_len, &n, &bytes);
             if (rc != RVSQL_SUCCESS && rc != RVSQL_SUCCESS_WITH_INFO)
                 break;
             ASSERT_GT(n, 0) << "call " << calls;
+            if (lp.count > 0) {
+                ASSERT_LE(n, lp.count) << "call " << calls;
+            }
             ASSERT_LE(bytes + lp.term, lp.buf_len);
+            for (slength t = 0; t < lp.term; ++t)
+                ASSERT_EQ(buf[static_cast<size_t>(bytes + t)], '\0') << "terminator of call " << calls;
             got.append(buf.data(), static_cast<size_t>(bytes));
             start += static_cast<urint8>(n);
         }
-        EXPECT_EQ(rc, RVSQL_NO_DATA) << lob_code(c_);
-        EXPECT_EQ(start, 601u) << "600 characters";
+        EXPECT_EQ(rc, RVSQL_NO_DATA) << lob_code(l);
+        EXPECT_EQ(start, lp.units + 1) << "one past the value's last character or byte";
         EXPECT_EQ(got.size(), lp.want.size());
         EXPECT_TRUE(got == lp.want);
     }
 }
 
 // Bytes take no terminator: a BLOB the server keeps fills the buffer to its last byte, by the
-// narrow and the wide calls alike, and a value longer than the buffer is told so.
+// narrow and the wide calls alike, and a value longer than the buffer is told so; a read from
+// the next byte gives the rest, without a warning, and one after that finds no data.
 TEST_P(LobLocatorRead, BlobFillsTheBufferToItsLastByte)
 {
     std::string blob;
@@ -264,6 +319,14 @@
         EXPECT_EQ(n, 32769);
         EXPECT_EQ(bytes, 32769);
         EXPECT_TRUE(std::string(buf.data(), buf.size()) == blob.substr(0, 32769));
+        n = bytes = 0;
+        EXPECT_EQ(call(how, b_, 32770, kBinary, 0, buf.data(), 32769, &n, &bytes), RVSQL_SUCCESS) << lob_code(b_);
+        EXPECT_EQ(lob_code(b_), 0);
+        EXPECT_EQ(n, 7231);
+        EXPECT_EQ(bytes, 7231);
+        EXPECT_TRUE(std::string(buf.data(), 7231) == blob.substr(32769));
+        EXPECT_EQ(call(how, b_, 40001, kBinary, 0, buf.data(), 32769, &n, &bytes), RVSQL_NO_DATA)
+            << lob_code(b_);
     }
 }
 
